The interrupted-runs test always draws its delays from the same fixed seed and always takes SIGKILL, SIGTERM and SIGINT in turn. Trying other moments, or one signal alone, means changing the source. Let whoever runs the test set PDFINDEX_TEST_SEED (a whole number) and PDFINDEX_TEST_SIGNAL (KILL, TERM or INT) in the environment. A value that cannot be used should fail the test with a clear message. When a run saves nothing, or a check after the interruptions fails, the output should name the seed and each interruption's signal and delay. With neither variable set, seed, delays and signal order stay as today.

The test seeds `std::mt19937 random` with the literal 26 and picks the signal as `signals[run % 3]` from a fixed array of SIGKILL, SIGTERM and SIGINT. Every execution therefore draws the same sequence of delays and pairs each run number with the same signal. That is a sensible default for a regular test, but it limits what the test can find. A fault that only shows with another delay, or only when several runs in a row end by SIGTERM, needs a source change and a rebuild before anyone can look for it.

The failure output has a related gap. The message for a run that saves nothing gives the run number and the 30 s bound, and the comparison of `last.json` with `whole` has no message of its own. Neither says which signals had been sent or how long each delay was. Once the seed can vary, that information becomes necessary, because a failure under an unknown seed is hard to follow up.

I want two environment variables, read by two small helpers above the fixture. `ReadSeed` fills in the seed and returns whether the setting is usable. `ReadSignals` returns the signals to use in turn, and an empty vector means the name is unknown. Environment variables suit this better than command-line flags, since the file only defines tests and the arguments probably belong to GoogleTest's own `main`. They also work unchanged under whatever runner starts the test binary.

Another way would be one test per signal. The fixture works on 10,000 PDFs, and each extra test would repeat the uninterrupted run as well as the interrupted ones, so everybody would pay for a question that is only asked occasionally. Seeding from `std::random_device` is also tempting, but it would make the ordinary run different each time. I prefer that variation is asked for explicitly and that the default remains 26.

For the signal, take run 4. Today `4 % 3` is 1, so the run gets SIGTERM. With the variable unset, `ReadSignals` returns the three signals in the same order, the index is still 1, and the run still gets SIGTERM. With `PDFINDEX_TEST_SIGNAL=INT` the vector holds one element, `4 % 1` is 0, and run 4 gets SIGINT like every other interrupted run. The index has to use `signals.size()` instead of the literal 3, otherwise a single-element vector would be read out of bounds.

For the seed, the parsing should be strict, because a typing mistake that silently falls back to 26 would make someone believe they had tested something else. `std::from_chars` suits this: it reports overflow and, for an unsigned type, does not accept a minus sign. For `12x` it reads 12 and stops at the `x`, so the comparison of `stopped` with `end` fails and the test ends with the message about PDFINDEX_TEST_SEED. An empty value is rejected as well, since there are no digits to read. The signal names are matched exactly, so `SIGTERM` or `term` is refused with a message that lists the three accepted names.

I check both settings where the generator and the signal list are set up now, just before the loop. The cost is that a bad value is only refused after the uninterrupted run has finished. In return, the settings sit directly beside the code that uses them, and the assertion still stops the test before any run is interrupted. I think that is acceptable for a variable that is set by hand.

To report the interruptions I keep one `std::ostringstream`, `cuts`, which starts with the seed and gains a line for each run that is signalled after its delay. The delay must go into a variable first, because calling `random()` again for the report would both print the wrong number and shift the later delays. There is still exactly one draw per run that reaches the sleep, so the default sequence of values from 0 to 299 ms does not move. A run that finishes during the sleep gets no line, which matches how `interrupted` counts.

The failure inside the loop appends `cuts.str()` to its existing text. For the checks after the loop, one `SCOPED_TRACE` is enough: it covers the final run's exit status, the JSON comparison and the count of interruptions without a message on each. It has to come after the loop, because the trace text is taken when the macro executes and would otherwise hold only the seed. A passing test prints none of it.

The seed does not make a replay exact. It fixes the delays, but each delay starts when the polling loop notices a new checkpoint, and that depends on scheduling. The header comment should therefore promise only a choice of moments. No expectation changes, so the test itself still pins down the behaviour. What remains to check by hand is one execution with each signal name, one with another seed, and one with a bad value for each variable.

@@ -3,13 +3,18 @@
 // the end, read each PDF at most twice in all and give the JSON of a run
 // never interrupted. The program runs with a counting stand-in for its PDF
 // reader module (copied beside a copy of the program), which logs each read.
+// PDFINDEX_TEST_SEED (a whole number, 26 if unset) picks other moments, and
+// PDFINDEX_TEST_SIGNAL (KILL, TERM or INT) interrupts with that signal alone,
+// where otherwise the three take turns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,35 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+struct KillSignal {
+  const char* name;
+  int number;
+};
+
+// Sets the seed of the random moments: PDFINDEX_TEST_SEED, or 26 if that is
+// unset. False if it is set to anything but a whole number that fits.
+bool ReadSeed(unsigned* seed) {
+  *seed = 26;
+  const char* set = std::getenv("PDFINDEX_TEST_SEED");
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stopped == end;
+}
+
+// The signals the runs get in turn: the one PDFINDEX_TEST_SIGNAL names, or
+// all three if that is unset. Empty if it names none of them.
+std::vector<KillSignal> ReadSignals() {
+  const std::vector<KillSignal> all = {{"KILL", SIGKILL}, {"TERM", SIGTERM}, {"INT", SIGINT}};
+  const char* set = std::getenv("PDFINDEX_TEST_SIGNAL");
+  if (set == nullptr) return all;
+  for (const KillSignal& signal : all) {
+    if (std::string(set) == signal.name) return {signal};
+  }
+  return {};
 }
 
 class InterruptedRunsTest : public ::testing::Test {
@@ -90,8 +125,14 @@
   fs::remove(root_ / ".pdfindex-cache");
   fs::remove(log);
 
-  std::mt19937 random(26);
-  const int signals[] = {SIGKILL, SIGTERM, SIGINT};
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadSeed(&seed)) << "PDFINDEX_TEST_SEED must be a whole number below 2^32";
+  const std::vector<KillSignal> signals = ReadSignals();
+  ASSERT_FALSE(signals.empty()) << "PDFINDEX_TEST_SIGNAL must be KILL, TERM or INT";
+  std::mt19937 random(seed);
+  // The seed and each interruption, for the message of a failure.
+  std::ostringstream cuts;
+  cuts << "seed " << seed;
   int interrupted = 0;
   for (int run = 0; run < 10; ++run) {
     // Each run is killed once its checkpoints hold every PDF read before it
@@ -116,16 +157,20 @@
     if (!saved) {
       ::kill(pid, SIGKILL);
       Wait(pid);
-      FAIL() << "run " << run << " saved nothing of its reading in 30 s";
+      FAIL() << "run " << run << " saved nothing of its reading in 30 s; " << cuts.str();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+    const auto delay = random() % 300;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
     if (!ended) {
-      ::kill(pid, signals[run % 3]);
+      const KillSignal& signal = signals[run % signals.size()];
+      cuts << "\n  run " << run << ": SIG" << signal.name << " after " << delay << " ms";
+      ::kill(pid, signal.number);
       Wait(pid);
       ++interrupted;
     }
   }
+  SCOPED_TRACE(cuts.str());
   ASSERT_EQ(Wait(Start(work_ / "last.json")), 0);
   EXPECT_EQ(Slurp(work_ / "last.json"), whole);
   EXPECT_GE(interrupted, 5);
